The --frames tests draw every table with Adafruit GFX's drawBitmap alone, so they cover one byte layout. A table made for another --for target could pack a frame in the wrong order or with its colours reversed, and these tests would still pass.

Please have them draw the frames with the library call of each --for target and compare every frame with its picture. Cover PNG inputs in more than one argument order, sizes that end on and just past a byte boundary, an animated GIF file, and GIF and PNG files mixed. The existing checks stay.

ExpectDrawn is the check that gives these tests their weight: it takes the text of a table, splits it into frames and draws each one. The drawing is fixed, though. Every frame goes through AdafruitDrawBitmap onto a canvas that has exactly the picture's size and starts clear. That model reads rows from the top, with the most significant bit as the leftmost pixel, so it can only judge tables in that layout.

The program offers more layouts than that. Libraries() in the test support describes eight --for targets, each with a model of its call and the background it draws on. Some put the leftmost pixel in bit 0, thingpulse-fast stores columns instead of rows, gxepd2 draws where a bit is clear, and the two LVGL targets put a palette before the pixels. A fault in how a table is laid out for any of these goes unnoticed here.

The pieces for a wider check already exist. FrameTexts returns each frame as the text of an array of its own and appends LVGL's descriptor for that frame when the table has one. Library::draw accepts just such a text, together with the width and height. Joining the two needs no new model and no knowledge of the C text beyond what FrameTexts already has.

I prefer a second helper, ExpectDrawnBy, to a library parameter on ExpectDrawn. The existing helper draws at 0, 0 on a canvas with no margin, whereas the library models draw at kX, kY, which is 3, 5. ExpectDrawn is also handed tables made without any --for option, where there is no target to name. Leaving it alone keeps every present check exactly as strict as it is.

The offset is useful in itself. The canvas is kMargin, or 11, larger than the picture in each direction, and I compare the whole of it, margin included. A call that draws outside the picture therefore changes a pixel that should still be background. On a canvas of exactly the picture's size, Canvas::Set would clip most such pixels and the fault would stay hidden.

Take a 13 x 7 frame for thingpulse-fast. It needs one byte per column, so 13 bytes, and bit 7 of each byte lies below the last row. If that bit were set in the first column, the model would light the pixel at x 3, y 12. The new canvas is 24 x 18, so that pixel exists, the expected canvas holds false there, and the comparison fails. With the present lines no thingpulse-fast table is drawn at all, so the same fault passes.

The expected canvas has to start from the library's own background. For gxepd2 that is true, meaning white paper, and drawInvertedBitmap only writes false where a bit is clear. For the other targets it is false. I fill the expected canvas with that value and then set every pixel of the picture explicitly, so clear pixels are checked as well as set ones. A table with its colours reversed would differ in every pixel of the picture.

Around that I want one method, ExpectEveryTargetDraws, that takes the input files and the pictures they should give. It runs the program once per target and passes the text to ExpectDrawnBy. Parameterised tests would give each target its own test name, but the GIF cases need a file that ImageMagick makes first, and they would repeat that work for each parameter. A loop with SCOPED_TRACE on the target name says just as clearly which one failed.

The runs write to standard output with -o -, so the scratch folder gains no files and one target's table cannot be mistaken for another's. A run that fails is recorded with EXPECT_EQ together with the program's message, and its drawing is skipped. I avoid ASSERT_EQ at that point because it would leave the method at the first bad target and hide the result for the rest.

The first new test uses a.png, b.png and c.png, then c.png followed by a.png. The second order matters because a table that sorted its inputs could look right when the files are given alphabetically. With the reversed pair, the first frame must be the third picture and the second frame the first picture, for each target.

The second new test is about sizes. At 8 x 8 a picture takes 8 bytes both in rows and in columns, so a row table handed to a column call has the right length and only drawing it shows the mistake. At 16 x 9 the rows take 18 bytes and the columns 32, and at 9 x 16 these figures swap. At 1 x 17 there are 17 bytes in rows but 3 in columns. Together these cover sides that fill their bytes exactly and sides that pass them by one pixel.

Animated input deserves the same treatment, since its frames probably reach the table by another route than PNG files do. The GIF test already has anim.gif and the three pictures it was made from, so one call covers it for the eight targets. The mixed case follows with the GIF file first and then with a PNG file first. With c.png before anim.gif, the table must hold the third picture, then the first, second and third.

I leave some things out deliberately. Each target's comment in the C text also shows a call, but how an LVGL call refers to one frame of a table still has to be checked, so I assert nothing about that wording. Tables fitted with --size are also left as they are, because no independent picture of the fitted result is at hand to compare with.

The cost is run time: each call of the method starts the program eight times. The pictures are tiny, so I expect this to be acceptable. If a model reads past its array or meets a palette colour that is neither black nor white, it throws, and GoogleTest reports that as a failure of the test. The two comments that describe what this suite draws also need to mention the targets, or they would understate it.

@@ -1,8 +1,9 @@
 // dotpack --frames as a user runs it: several PNG files built by the tests,
 // and an animated GIF file that ImageMagick makes of them, into one table
-// whose every frame a library's call draws as its picture; the frames'
-// delays; frames of other sizes refused, or fitted by --size; raw bytes and
-// PBM images one after another; the one output of the run.
+// whose every frame the call of each --for target's library draws as its
+// picture; the frames' delays; frames of other sizes refused, or fitted by
+// --size; raw bytes and PBM images one after another; the one output of the
+// run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,9 @@
 
 // Runs the built program with --frames on picture files made in a scratch directory and reads back
 // the single table it writes. RandomPixels and PngOf make the inputs, and ExpectDrawn draws each
-// frame of the resulting text and compares it with the picture it came from. Other tests compare
+// frame of the resulting text and compares it with the picture it came from.
+// ExpectEveryTargetDraws makes one run for each --for target and draws the frames with the model
+// of that target's library. Other tests compare
 // the output with that of separate runs on single files, or check the message and status of a
 // refused run. The listing from Files shows which files a run left behind.
 const fs::path kDotpack = DOTPACK_PROGRAM;
@@ -97,6 +100,44 @@
       dotpack_test::Canvas canvas(w, h, false);
       dotpack_test::AdafruitDrawBitmap(canvas, 0, 0, dotpack_test::ArrayValues(frameTexts[i]), w, h);
       EXPECT_EQ(canvas.pixels, frames[i]) << "frame " << i << "\n" << text;
+    }
+  }
+
+  // Every frame of the table drawn by the call of `library`, against its picture. The models draw
+  // off the corner of a larger canvas, and its margin is compared too, so anything drawn beyond
+  // the picture fails.
+  static void ExpectDrawnBy(const dotpack_test::Library& library, const std::string& text,
+                            const std::vector<Pixels>& frames) {
+    const std::vector<std::string> frameTexts = dotpack_test::FrameTexts(text);
+    ASSERT_EQ(frameTexts.size(), frames.size()) << text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::size_t w = frames[i][0].size();
+      const std::size_t h = frames[i].size();
+      // Both canvases start as the library's background: some calls draw only the set pixels,
+      // others only the clear ones.
+      dotpack_test::Canvas expected(w + dotpack_test::kMargin, h + dotpack_test::kMargin, library.background);
+      for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+          expected.Set(dotpack_test::kX + x, dotpack_test::kY + y, frames[i][y][x]);
+        }
+      }
+      dotpack_test::Canvas canvas(w + dotpack_test::kMargin, h + dotpack_test::kMargin, library.background);
+      library.draw(canvas, frameTexts[i], w, h);
+      EXPECT_EQ(canvas.pixels, expected.pixels) << "frame " << i << "\n" << text;
+    }
+  }
+
+  // One table of `inputs` for each --for target, its frames drawn by that target's library.
+  void ExpectEveryTargetDraws(const std::vector<std::string>& inputs, const std::vector<Pixels>& frames) {
+    for (const dotpack_test::Library& library : dotpack_test::Libraries()) {
+      SCOPED_TRACE(library.target);
+      // Standard output, so that the runs leave no files in the scratch folder.
+      std::vector<std::string> arguments = {"--frames", "--for=" + library.target, "-o", "-"};
+      arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+      const ProgramResult result = Run(arguments);
+      // A target that fails does not keep the others from being tried.
+      EXPECT_EQ(result.status, 0) << result.err;
+      if (result.status == 0) ExpectDrawnBy(library, result.out, frames);
     }
   }
 
@@ -133,6 +174,30 @@
   const ProgramResult out = Run({"--frames", "-o", "-", "a.png", "b.png"});
   ASSERT_EQ(out.status, 0) << out.err;
   ExpectDrawn(out.out, {frames[0], frames[1]});
+}
+
+TEST_F(DotpackFrames, TheCallOfEveryTargetDrawsEveryFrame) {
+  const std::vector<Pixels> frames = ThreeFrames();
+  ExpectEveryTargetDraws({"a.png", "b.png", "c.png"}, frames);
+  // Not in the order of the names, so a frame in the wrong place is seen.
+  ExpectEveryTargetDraws({"c.png", "a.png"}, {frames[2], frames[0]});
+}
+
+TEST_F(DotpackFrames, TheCallOfEveryTargetDrawsFramesAtAndJustPastAByte) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Some targets pack the width into bytes and others the height, so both sides are tried at a
+  // multiple of 8 and one pixel past it. At 8 x 8 the two packings even take the same 8 bytes.
+  for (const Size size : {Size{8, 8}, Size{16, 9}, Size{9, 16}, Size{1, 17}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<Pixels> frames = {RandomPixels(size.width, size.height, 21),
+                                        RandomPixels(size.width, size.height, 22)};
+    Write("one.png", PngOf(frames[0]));
+    Write("two.png", PngOf(frames[1]));
+    ExpectEveryTargetDraws({"one.png", "two.png"}, frames);
+  }
 }
 
 TEST_F(DotpackFrames, FramesOfAnotherSizeAreRefusedUnlessSizeFitsThem) {
@@ -209,6 +274,8 @@
   EXPECT_NE(text.find("const unsigned long anim_delays[ANIM_FRAMES] = {\n  100, 250, 250,\n};\n"), std::string::npos)
       << text;
   EXPECT_NE(Read("anim.h").find("extern const unsigned long anim_delays[ANIM_FRAMES];"), std::string::npos);
+  // The frames of the one file, in the layout of each target.
+  ExpectEveryTargetDraws({"anim.gif"}, frames);
 
   // Without --frames, a GIF file is its first frame, as ever.
   ASSERT_EQ(Run({"--for=adafruit-gfx", "-o", "first.c", "anim.gif"}).status, 0);
@@ -225,6 +292,9 @@
   // picture as the first frame, so frames[0] stands at both ends.
   ExpectDrawn(Read("mixed.c"), {frames[0], frames[1], frames[2], frames[0]});
   EXPECT_EQ(Read("mixed.c").find("_delays"), std::string::npos);
+  // The same mixture for each target, and one with the PNG file before the GIF file.
+  ExpectEveryTargetDraws({"anim.gif", "a.png"}, {frames[0], frames[1], frames[2], frames[0]});
+  ExpectEveryTargetDraws({"c.png", "anim.gif"}, {frames[2], frames[0], frames[1], frames[2]});
 }
 #endif
 
